The wait loop in Eventually is hard to follow: it evaluates the condition in two places and mixes polling with deadline arithmetic. Simplify it, keeping the polling, the timeout and the final check after the deadline, so that a failed wait is easy to reason about.

Eventually calls condition() in the while header and again in a nested return reached only when the deadline has passed. Between the two sits an if that computes the earlier of deadline and now plus 5ms, waits until then, compares the cv_status and reads the clock again. A reader has to combine all of that to learn two simple facts: the condition is polled about every 5ms, and it gets one more evaluation after the deadline.

That last evaluation has to survive. Connection state and log lines do not signal changed, so they can change between a failed check and the moment the deadline is noticed. A loop that evaluates the condition, then reads the clock and gives up, would lose such a change. I therefore read the clock first into a local, expired, then evaluate the condition once, and return false only if expired was already set. Any false result then comes from an evaluation made after the deadline, and condition() appears in one place. A predicate overload of wait_until would be shorter, but it would sleep until a notification or the deadline, so the unsignalled conditions would no longer be polled.

Take the default timeout of 10s and a condition that is false at 9.998s and becomes true at 9.999s without a notification. The present code wakes at about 10s, sees that the deadline has passed and returns the second condition(), which is true. The new loop wakes at about 10.003s, sets expired, evaluates the condition and also returns true. If the condition stays false, both return false. A condition that is true at the start returns true without waiting in both.

The one difference is that a failing wait may run past the deadline by up to one 5ms poll, because the wait is no longer cut to the deadline. Against a timeout in seconds this does not matter, and it removes the min and the cv_status comparison. The mutex is still held during each evaluation, so existing conditions need no change, and the tests that wait through Eventually already exercise the loop.

@@ -70,17 +70,15 @@
     bool Eventually(Condition condition, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!condition()) {
+        while (true) {
+            // Read before the condition, so that the last evaluation comes after the deadline and
+            // catches a change made since the previous one.
+            const bool expired = std::chrono::steady_clock::now() > deadline;
+            if (condition()) return true;
+            if (expired) return false;
             // Also polled: some conditions (connection state, log lines) signal nothing here.
-            if (changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                                5ms)) == std::cv_status::timeout &&
-                std::chrono::steady_clock::now() > deadline) {
-                // One last evaluation at the deadline catches a change that came after the
-                // previous check.
-                return condition();
-            }
+            changed.wait_for(lock, 5ms);
         }
-        return true;
     }
 
     std::size_t Contents() {
